In the combination statistics grid, a rank's gains message and the jump to its latest draw can only be reached by double-clicking a cell, so keyboard users cannot get to them. Enter should give the selected rank's gains, and Ctrl+Enter should jump to its draw.

The panel connects CellDoubleClicked to GridDoubleClick, and nothing else in Build leads to that function. The only event filter Build installs is on the header's viewport. In eventFilter the only event that gets a response is a mouse move there, which changes the cursor, and everything is then passed on. The grid can hold the focus and have a selected row, but a key pressed on it never reaches the gains or the jump.

I want the keys to call GridDoubleClick itself, so that the checks it makes for a mouse user also apply to a keyboard user. The column has to be chosen deliberately. StatsTable selects whole rows and outlines them, so the current column is probably not obvious to the user, and passing it would make Enter depend on something hard to see. I therefore tie each key to a column: Enter uses Nbfois and Ctrl+Enter uses Date. The panel already has an eventFilter override, so installing it on the grid as well is enough and needs no new member.

Suppose rank 5 is selected. Today neither Enter nor Ctrl+Enter passes through eventFilter, and the panel does nothing with them. With the change, Enter calls GridDoubleClick(5, 1) and Ctrl+Enter calls GridDoubleClick(5, 3), since Nbfois is column 1 and Date is column 3. With no current row, CurrentKey gives -1, which matches no rank, so GridDoubleClick should find no row and do nothing; that is worth confirming.

The keypad's Enter arrives with KeypadModifier, so I mask that flag before comparing modifiers. Enter with Shift or Alt is still passed on. A held key needs care, because its repeats could close the message and open it again, so repeats are consumed without acting. The comment saying that no event is consumed becomes false and has to be corrected. A test should send both keys to the grid and compare the outcome with a double-click on the same rank's Nbfois and Date cells. It should also check that an auto-repeated Enter opens nothing.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,6 +179,8 @@
     // cursor follows the pointer.
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->setMouseTracking(true);
+    // The grid's keys pass there too: Enter and Ctrl+Enter act on the selected rank.
+    m_grid->installEventFilter(this);
     connect(m_grid, &StatsTable::CellDoubleClicked, this, &CurrentCombPanel::GridDoubleClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &CurrentCombPanel::HeaderDoubleClick);
 
@@ -599,7 +602,21 @@
         else
             m_grid->horizontalHeader()->viewport()->unsetCursor();
     }
-    // The event is always passed on, never consumed.
+    // On the grid, Enter gives the gains of the selected rank and Ctrl+Enter jumps to its latest
+    // draw, as double-clicks on its "Nbfois" and date cells do.
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            // A key kept down acts once: its repeats could close the message and open it again.
+            if (!key->isAutoRepeat())
+                GridDoubleClick(m_grid->CurrentKey(),
+                                held == Qt::ControlModifier ? CombGridColumn::Date : CombGridColumn::Nbfois);
+            return true;
+        }
+    }
+    // Every other event is passed on, never consumed.
     return QWidget::eventFilter(watched, e);
 }
 
